The string table test only checks a language installed from a clean state, since each case uninstalls at its end. Installing a second language over the first, in either direction between English and Chinese, should also be covered, so that a user is not left with texts from the earlier language.

`languageFollowsTheLocale` installs the table for one locale, looks up `menu_open` and a missing key, then calls `StringTable::uninstall()` and checks that `menu_open` comes back as the bare key. Because of that closing `uninstall()`, a passing row leaves nothing installed for the next one. The declaration of `StringTable::install` promises that a call replaces whatever an earlier call installed, but this test never calls it with another language still in place.

I want a separate data-driven test rather than dropping the `uninstall()` from the present one. Relying on leftovers between rows would make the result depend on row order, and it would lose the check that keys stay keys without a table. The new test takes an earlier and a later locale, installs both in turn, and uses `de_DE` for English and `zh_CN` for Simplified Chinese. Both tests need the expected text for a given language, so I move the existing conditional into a small member, `textIn`, beside `english` and `chinese`. The present test keeps comparing against the same value.

Take the row that goes from `de_DE` to `zh_CN`. The second `install` must return what `languageForLocale` gives for `zh_CN`, and `menu_open` must then equal `chinese(u"menu_open"_qs)`. If the second call were ignored because a table was already present, the lookup would still give the English text. Today no row would notice that, while the new row fails on it. The row from `zh_CN` to `de_DE` expects the English text in the same way.

The final check after a single `uninstall()` matters too. Qt searches the most recently installed translator first, so a table left underneath could stay hidden while the later one answers. Once the later table is gone, such a leftover would answer `menu_open` with a translated text instead of the key. The lookup check is only useful if the two languages have different texts for `menu_open`, which is probably so for a menu label.

@@ -143,6 +143,7 @@
 
     QString english(const QString &key) const { return m_english.translate(nullptr, key.toUtf8().constData()); }
     QString chinese(const QString &key) const { return m_chinese.translate(nullptr, key.toUtf8().constData()); }
+    QString textIn(const QString &language, const QString &key) const { return language == u"en"_qs ? english(key) : chinese(key); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -240,11 +241,33 @@
         QFETCH(QString, language);
         QCOMPARE(StringTable::languageForLocale(QLocale(locale)), language);
         QCOMPARE(StringTable::install(QLocale(locale)), language);
-        QCOMPARE(localizedString("menu_open"), language == u"en"_qs ? english(u"menu_open"_qs) : chinese(u"menu_open"_qs));
+        QCOMPARE(localizedString("menu_open"), textIn(language, u"menu_open"_qs));
         QCOMPARE(localizedString("no such key"), u"no such key"_qs);
         StringTable::uninstall();
         QCOMPARE(localizedString("menu_open"), u"menu_open"_qs);
     }
+
+    void laterLanguageReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("English to Chinese") << u"de_DE"_qs << u"zh_CN"_qs;
+        QTest::newRow("Chinese to English") << u"zh_CN"_qs << u"de_DE"_qs;
+    }
+
+    // Installed over another language, the later one answers, and a single
+    // uninstall leaves neither behind.
+    void laterLanguageReplacesTheEarlier()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        StringTable::install(QLocale(earlier));
+        const QString language = StringTable::languageForLocale(QLocale(later));
+        QCOMPARE(StringTable::install(QLocale(later)), language);
+        QCOMPARE(localizedString("menu_open"), textIn(language, u"menu_open"_qs));
+        StringTable::uninstall();
+        QCOMPARE(localizedString("menu_open"), u"menu_open"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
